The rotate camera tool always follows the pointer in both directions at once. Turning the view purely sideways, or panning it straight up, depends on a perfectly steady hand, and a small drift tilts or shifts the result. Holding Shift during a drag should restrict the gesture to the direction in which the pointer has moved further from the press. This should apply to both the left-button rotation and the right-button pan, and the released view should follow the same rule as the preview. Drags without Shift must behave as today. The tool's status prompt should mention Shift.

The tool turns a drag into a camera change by taking the whole displacement from the press to the pointer. In applyRotation both components of that displacement go into delta, and in both calls of translateByVector the raw params.vx and params.vy are the end of the pan. Nothing in these places lets the user drop one component, so any drift across the intended direction ends up in the view.

For rotation the drift is quite visible. Camera::rotateByDelta turns the world by delta.x about the global vertical axis and by delta.y about the camera's horizontal axis, in whole turns. Take a viewport 800 pixels high, a press at (100, 100) and a pointer at (300, 130). The present code computes a delta of (0.25, 0.0375), which is the wanted quarter turn plus an unwanted tilt of 13.5 degrees. With Shift held I want (0.25, 0), so the quarter turn arrives alone.

Panning has the same weakness in pixels. With a right press at (400, 300) and the pointer at (410, 450), the pan ends at (410, 450) today, 10 pixels off the vertical line through the press. With Shift held it should end at (400, 450). Without Shift it must still end at (410, 450).

Shift is the natural key. BaseFunction already offers snapSecPoint45DegToAxes, which uses Shift to put a second point onto a straight line through a first one. I do not reuse that helper here, because it works on scene points in the camera plane and also allows diagonals. A diagonal would bring back exactly the mixed turn the user wants to avoid, and this tool works in viewport pixels anyway.

The rule itself is small: compare the absolute horizontal and vertical displacement, keep the larger one, and set the other coordinate back to that of the press. A tie has to go somewhere, and I give it to the horizontal, so a press at (100, 100) with the pointer at (150, 150) ends at (150, 100). Both gestures need this rule, and panning needs it in two places, so it belongs in one file-local function, dragEnd. It takes the event and the start pixel and returns the effective end pixel as an SVector2i. A free function in an anonymous namespace needs no new declaration in the class.

Constraining the end pixel is better than constraining the result. For rotation I could zero a component of delta, but a pan has no such delta in this file: translateByVector takes start and end pixels and leaves the scene geometry to the camera. Working on the end pixel serves both gestures with one definition, and the camera code does not need to know about modifiers.

I considered fixing the axis once, at the first move with Shift, and keeping it for the rest of the drag. That would need remembered state and a rule for clearing it when Shift is released and pressed again. Each move already starts from reedit() and re-applies the whole gesture, so choosing the axis afresh from the whole displacement fits the existing design. It also means that Shift can be pressed or released halfway, and the next pointer move simply shows the right view with nothing left over from the previous rule.

The price is that the view changes over when the pointer crosses the 45 degree line. At a displacement of (200, 199) the rotation is purely horizontal, and at (199, 200) it is purely vertical. This is a visible change, but it corresponds to a clear change in the pointer's main direction, and moving back restores the first view. I find that acceptable for a modifier whose whole meaning is "the stronger direction".

The release deserves care, because FunctionParams says that keyModifiers is set by pointer moves only and a button event sees the modifiers of the last move. That suits this feature. If the user lets go of Shift just before the button, without moving in between, the release still applies the rule that the last preview used. The committed camera therefore does not jump away from what was on the screen. For the same reason, pressing Shift with the pointer at rest changes nothing until the next move.

In applyRotation the start is m_startPoint, a CVector3d holding the viewport pixels of the left press. Converting its components back to int is exact, because the press position consists of whole pixels. The scale stays one full turn per viewport height for both directions. Without Shift, dragEnd returns params.vx and params.vy unchanged, so the same delta is computed as before. The pan likewise keeps its arguments without Shift, including false during the drag and true at the end for the pivot.

A modifier nobody knows about is of little use, so the prompt set in activate() has to mention it. I extend the existing sentence in its own style with "Shift + drag - one axis only". The sentence goes through tr(), so any translations probably have to be updated for the longer source text. It also remains to be checked that the temporary rotate mode is not itself entered by holding Shift, since every such drag would then be constrained.

Tests should send moves with and without Qt::ShiftModifier and look at what reaches the camera and the view. They should pin down the two example drags above, the tie, and a drag to the left or downwards, because the comparison must use absolute values. One more useful case presses Shift during a drag and then releases it, expecting the unconstrained result at the next move. A last one ends each gesture with the modifiers of the last move and expects the release to agree with the preview.

@@ -4,12 +4,46 @@
  * once more before commit(). Two flags tell which gesture is running and let a release without a
  * matching press pass without touching the camera. Once the camera has settled, the pivots of this
  * view and of those following it are invalidated.
+ *
+ * With Shift held, a gesture keeps only the larger of its horizontal and vertical displacements,
+ * so the view turns about one axis or pans along a straight line. The rule is applied to the
+ * pointer position before the camera sees it, the same way for moves and for the release.
  */
 #include "FunctionStack/RotateCameraFunction.h"
 
 #include "Cameras/Camera.h"
 #include "FunctionStack/FunctionStack.h"
 #include "FunctionStack/IToolViewManager.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The viewport pixel at which a drag from (startX, startY) ends for the camera. Normally that is
+// the pointer itself. With Shift held it is the pointer moved onto the horizontal or the vertical
+// line through the press, whichever direction it has gone further in; a tie goes to the
+// horizontal.
+//
+// The choice is made anew from the whole displacement on every call. Shift may therefore be
+// pressed or let go during a drag: the next move shows the gesture under the new rule, and
+// nothing of the old one remains. Button events carry the modifiers of the last move, so a
+// release follows the same rule as the last preview.
+SVector2i dragEnd(const FunctionParams& params, int startX, int startY)
+{
+    SVector2i end{params.vx, params.vy};
+    if (!params.keyModifiers.testFlag(Qt::ShiftModifier))
+        return end;
+
+    const int distanceX = std::abs(end.x - startX);
+    const int distanceY = std::abs(end.y - startY);
+    if (distanceX >= distanceY)
+        end.y = startY;
+    else
+        end.x = startX;
+    return end;
+}
+
+} // namespace
 
 RotateCameraFunction::RotateCameraFunction(FunctionContext& context)
     : BaseViewFunction(context, RotateCameraFunctionId)
@@ -18,7 +52,7 @@
 
 bool RotateCameraFunction::activate()
 {
-    statusMessage(tr("LMB - rotate, RMB - pan, Mouse wheel - zoom in/out"));
+    statusMessage(tr("LMB - rotate, RMB - pan, Mouse wheel - zoom in/out, Shift + drag - one axis only"));
     context.getViewManager().setCursor(RotateCursor);
     return true;
 }
@@ -38,11 +72,16 @@
 // the turns would add up. In a viewport 800 pixels high, a drag of 200 pixels gives 0.25, a
 // quarter turn. Horizontal movement is divided by the height too, which keeps both directions
 // equally fast.
+//
+// With Shift held one component of the displacement is zero: a mostly horizontal drag turns only
+// about the global vertical axis, a mostly vertical one only about the camera's horizontal axis.
 void RotateCameraFunction::applyRotation(const FunctionParams& params)
 {
+    // The press consists of whole pixels, so converting it back to int is exact.
+    const SVector2i end = dragEnd(params, int(m_startPoint.m_X), int(m_startPoint.m_Y));
     // A drag over the full viewport height is a full turn.
     const CVector3d delta =
-        (CVector3d(params.vx, params.vy, 0.0) - m_startPoint) * (1.0 / params.view->getViewportHeight());
+        (CVector3d(end.x, end.y, 0.0) - m_startPoint) * (1.0 / params.view->getViewportHeight());
     params.view->getCamera().rotateByDelta(delta, m_pivotPoint);
 }
 
@@ -51,9 +90,10 @@
     // Panning is tested first, so it wins while both buttons are held.
     if (m_isMoving) {
         params.view->getCamera().reedit();
+        const SVector2i end = dragEnd(params, m_moveStartX, m_moveStartY);
         // The pivot is left alone during the drag; breakPointEnd() passes true to invalidate it
         // once.
-        params.view->translateByVector(m_moveStartX, m_moveStartY, params.vx, params.vy, false);
+        params.view->translateByVector(m_moveStartX, m_moveStartY, end.x, end.y, false);
         return true;
     }
     if (m_isRotating) {
@@ -101,7 +141,9 @@
     m_isMoving = false;
     Camera& camera = params.view->getCamera();
     camera.reedit();
-    params.view->translateByVector(m_moveStartX, m_moveStartY, params.vx, params.vy, true);
+    // The same end as in the preview, so a pan held straight by Shift stays straight.
+    const SVector2i end = dragEnd(params, m_moveStartX, m_moveStartY);
+    params.view->translateByVector(m_moveStartX, m_moveStartY, end.x, end.y, true);
     camera.commit();
     invalidateLinkedPivots(params);
     return true;
